The tests for skipped, failed, unavailable and player-closed ads request only the plain rewarded video. A segmented rewarded request could therefore wait on the wrong network, end with the wrong report or grant the wrong ticket without any of these tests noticing. Please run these flows for both rewarded kinds. Also cover the walk over several networks, an ad that loads during the wait, a competing request, repeated ads, and a granted ticket that matches the shown one. The tests should pin the reward to the very next tick, because players are paid from that ticket.

The flows I am looking at all start the same way. The test for requests that end without an ad, the test that only a completed ad is rewarded, and the test where the player skips or closes each call `ShowRewardVideo(ADReason::Energy)`. The manager also offers `ShowSegmentedRewardVideo`, and its overlay carries a `segmented` flag beside the reason and the network. None of these three tests ever sets that flag, so the segmented side of these flows is unchecked.

That matters because the two kinds probably share most of their code and differ in the unit that serves them. A mistake would then sit in the small part that differs: the wrong unit opened, the wrong kind on the ticket, or the flag lost while the overlay moves on. Such a mistake leaves every rewarded check in these tests passing.

There is a second weakness around the grant. `VideoADManager` promises that a completed ad's ticket is granted exactly once, on the next `Tick`. The player test calls `PlayerClose()`, then `Run(0.2f)`, and only then expects one grant. `Run` probably takes several ticks for that, so a reward arriving one tick late would still pass. The interstitial test is looser still, because it lets `Run(6.f)` pass before it looks at `grants`.

I want each of the three flows to be written once and executed for both kinds. A value-parameterised fixture does that: `RewardedKindTest` derives from `AdsTest` and takes an `AdKind`, and the three tests become `TEST_P`. Their existing checks stay as they are and still run for `AdKind::Rewarded`, while `AdKind::Segmented` gets the same ones.

The alternative that these tests suggest is a loop over cases, since two of them already loop over a `Case` struct. A second loop around the first would reindent the whole body, and the player test would need its recorded vectors cleared between kinds. With parameters each kind gets its own fixture set-up, and a failure names the kind in the test name. Copying the tests for the segmented kind would be worse, because the copies could drift apart.

The fixture needs little. `Request` picks the right call for a kind, `Other` gives the opposite kind, `Available` asks the matching availability function, and `UnitName` builds `rew-` or `seg-` plus the network number. `ExpectOverlay` and `ExpectTicket` gather the fields that must agree, so a test cannot check the reason and forget the kind.

For a concrete example, take the case with networks `{1, 2}` and a give-up time of 6 seconds. Under the present lines its request is always a rewarded one, so `segmented` stays false in the overlay. Under the new lines the `Segmented` instance requests through `ShowSegmentedRewardVideo`, must still have an overlay at 5.8 seconds, and must have none after a further 0.5 seconds. The rewarded instance does exactly what the test does today.

The second example is the player's `Close` on a watched ad. Today a grant on the second tick after it satisfies `EXPECT_EQ(grants.size(), 1u)`. With the new lines a single `Tick(0.01f)` follows the close and the grant must already be there, with the right reason, kind, network and unit. `Run(0.2f)` then follows and the count must still be 1, so the original window for a duplicate grant is kept.

The give-up cases look only at the end of the wait, so I also want the middle of it. With networks `{1, 2, 6}` and a delay of 3 seconds each, the overlay should be on network 1 after one second and on network 2 shortly after three, with its waiting time started afresh. After a little more than six seconds network 6 should show the ad. I use network 6 as the serving network for both kinds in the new tests, so one expectation of network and unit fits them all.

Two more situations belong to the wait. In one, the ad is still loading when the player asks, and it must open as soon as it arrives, well before the delay is over. In the other, a request of the opposite kind comes in while the overlay is open. It must change neither the reason nor the `segmented` flag, must not restart the waiting time, and must not bring a second report or grant.

Timing needs care, because the ticks are float steps and a deadline may be met one step later than the arithmetic says. `ExpectOverlay` therefore compares the waited seconds with a tolerance of 0.3. That is wide enough for a few steps of 0.1 and still tells 1.0 seconds from a wait that was restarted. In the loading test the overlay is checked 0.3 seconds after the request, early enough that the load of one second cannot have finished.

The ticket itself deserves its own test. It copies the ticket from `Showing()`, ends the ad in one `Tick(5.1f)`, expects no grant yet, and then expects the grant after one more tick with the same id. Another test asks for the same kind twice in a row, which needs the used unit to load again, and expects two different ids. The interstitial test gets a single tick as well, so the waiting reward has to arrive while the interstitial is still showing.

For outcomes other than completion I add `GrantedCount()` next to the size of `grants`, since the manager's own count should agree with what the hook received. I also check that the last `ShowingChanged` value, if there was any, is false, because that hook stops and restarts game time and audio. I do not demand a particular list there, because a failed open probably reports nothing at all.

The case of a player who is not eligible for ads gets the segmented half directly in its own test: availability must be false, and a segmented request must open no overlay. I leave the `vid_req_` and `vid_finish_` tags out of the new segmented checks, because how they count segmented requests still has to be checked. The rest stays inside this test code, and everything new drives the manager through functions and hooks that it already exposes.

@@ -70,6 +70,74 @@
         Run(1.2f);
     }
 };
+
+// The two kinds of ad a player asks for to earn a reward. They differ in the unit that serves them
+// and in nothing the player waits for, so each test on this fixture runs once for either kind.
+class RewardedKindTest : public AdsTest, public ::testing::WithParamInterface<AdKind> {
+protected:
+    static AdKind Other() { return GetParam() == AdKind::Segmented ? AdKind::Rewarded : AdKind::Segmented; }
+    static void Request(AdKind kind, ADReason reason) {
+        if (kind == AdKind::Segmented)
+            VideoADManager::ShowSegmentedRewardVideo(reason);
+        else
+            VideoADManager::ShowRewardVideo(reason);
+    }
+    static bool Available() {
+        return GetParam() == AdKind::Segmented ? VideoADManager::SegmentedRewardADAvailable()
+                                               : VideoADManager::RewardADAvailable();
+    }
+    // The unit names that Settings gives to a network.
+    static std::string UnitName(int network) {
+        return (GetParam() == AdKind::Segmented ? "seg-" : "rew-") + std::to_string(network);
+    }
+    static void ExpectOverlay(int network, ADReason reason, float waited) {
+        const auto& overlay = VideoADManager::LoadingOverlay();
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->segmented, GetParam() == AdKind::Segmented);
+        EXPECT_EQ(overlay->reason, reason);
+        EXPECT_EQ(overlay->network, network);
+        // Wide enough for a few steps of Run, narrow enough to notice a wait that started again.
+        EXPECT_NEAR(overlay->waited, waited, 0.3f);
+    }
+    // The tests of this fixture let network 6 serve the ad.
+    static void ExpectTicket(const AdTicket& ticket, ADReason reason) {
+        EXPECT_EQ(ticket.kind, GetParam());
+        EXPECT_EQ(ticket.reason, reason);
+        EXPECT_EQ(ticket.network, kPlacementAdsNetwork);
+        EXPECT_EQ(ticket.unit, UnitName(kPlacementAdsNetwork));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RewardedKindTest, ::testing::Values(AdKind::Rewarded, AdKind::Segmented),
+                         [](const ::testing::TestParamInfo<AdKind>& p) {
+                             return std::string(p.param == AdKind::Segmented ? "Segmented" : "Rewarded");
+                         });
+
+TEST_P(RewardedKindTest, TheShownTicketIsTheOneGrantedOnTheVeryNextTick) {
+    Start(Settings({kPlacementAdsNetwork}));
+    Settle();
+    ASSERT_TRUE(Available());
+    Request(GetParam(), ADReason::Energy);
+    ExpectOverlay(kPlacementAdsNetwork, ADReason::Energy, 0.f);
+    VideoADManager::Tick(0.01f);
+    ASSERT_TRUE(VideoADManager::Showing());
+    // A copy, because the show is gone by the time its ticket is granted.
+    const AdTicket shown = VideoADManager::Showing()->ticket;
+    ExpectTicket(shown, ADReason::Energy);
+    // Only the unit of the requested kind is used up.
+    EXPECT_FALSE(VideoADManager::Network(kPlacementAdsNetwork).Ready(GetParam()));
+    EXPECT_TRUE(VideoADManager::Network(kPlacementAdsNetwork).Ready(Other()));
+    // One step longer than the whole ad: it ends here, and its reward is due on the next tick.
+    VideoADManager::Tick(5.1f);
+    ASSERT_FALSE(VideoADManager::Showing());
+    EXPECT_TRUE(grants.empty());
+    VideoADManager::Tick(0.01f);
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].id, shown.id);
+    ExpectTicket(grants[0], ADReason::Energy);
+    VideoADManager::Tick(0.01f);
+    EXPECT_EQ(grants.size(), 1u) << "a ticket is granted once";
+}
 
 TEST_F(AdsTest, ReadyAdIsShownCompletedAndGrantedOnceOnTheNextTick) {
     Start(Settings({kPlacementAdsNetwork}));
@@ -131,7 +199,70 @@
     EXPECT_EQ(VideoADManager::Showing()->ticket.unit, "rew-5");
 }
 
-TEST_F(AdsTest, EndsWithoutAdReportNoneAndTellThePlayer) {
+TEST_P(RewardedKindTest, TheOverlayWaitsOnEachNetworkInTurn) {
+    // Networks 1 and 2 are not served here, so both delays pass before network 6 has its turn.
+    Start(Settings({1, 2, kPlacementAdsNetwork}));
+    Settle();
+    Request(GetParam(), ADReason::Energy);
+    ExpectOverlay(1, ADReason::Energy, 0.f);
+    Run(1.0f);
+    ExpectOverlay(1, ADReason::Energy, 1.0f);
+    // 3.2 s in all: just past the first delay, and the wait counts from 0 again.
+    Run(2.2f);
+    ExpectOverlay(2, ADReason::Energy, 0.2f);
+    // 6.5 s in all: past the second delay and the tick that opens the ready ad.
+    Run(3.3f);
+    EXPECT_FALSE(VideoADManager::LoadingOverlay());
+    ASSERT_TRUE(VideoADManager::Showing());
+    ExpectTicket(VideoADManager::Showing()->ticket, ADReason::Energy);
+    // A network that was passed over does not end the request.
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_P(RewardedKindTest, AnAdThatLoadsDuringTheWaitIsShown) {
+    Start(Settings({kPlacementAdsNetwork}));
+    // Like Settle, but stopped early in the load, which takes 1 s.
+    Run(0.6f);
+    VideoADManager::ReloadALLSystems();
+    Run(0.2f);
+    ASSERT_TRUE(VideoADManager::Network(kPlacementAdsNetwork).Loading(GetParam()));
+    EXPECT_FALSE(Available());
+    Request(GetParam(), ADReason::Energy);
+    Run(0.3f);
+    // Still loading: the overlay stays open and nothing shows.
+    ExpectOverlay(kPlacementAdsNetwork, ADReason::Energy, 0.3f);
+    EXPECT_FALSE(VideoADManager::Showing());
+    // The load ends within this second, long before the 3 s delay does.
+    Run(1.0f);
+    EXPECT_FALSE(VideoADManager::LoadingOverlay());
+    ASSERT_TRUE(VideoADManager::Showing());
+    ExpectTicket(VideoADManager::Showing()->ticket, ADReason::Energy);
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_P(RewardedKindTest, ARequestOfTheOtherKindDoesNotDisturbTheWait) {
+    Start(Settings({1, kPlacementAdsNetwork}));
+    Settle();
+    Request(GetParam(), ADReason::Energy);
+    Run(1.0f);
+    Request(Other(), ADReason::SpinWheel);  // one ad at a time: ignored
+    // Neither the kind nor the reason changes, and the wait does not start again.
+    ExpectOverlay(1, ADReason::Energy, 1.0f);
+    Run(2.5f);
+    ASSERT_TRUE(VideoADManager::Showing());
+    ExpectTicket(VideoADManager::Showing()->ticket, ADReason::Energy);
+    EXPECT_TRUE(VideoADManager::Network(kPlacementAdsNetwork).Ready(Other()));
+    // The whole ad and its grant. A request kept for later would open its own ad now.
+    Run(6.f);
+    EXPECT_FALSE(VideoADManager::LoadingOverlay());
+    EXPECT_FALSE(VideoADManager::Showing());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], std::make_pair(kPlacementAdsNetwork, std::string("completed")));
+    ASSERT_EQ(grants.size(), 1u);
+    ExpectTicket(grants[0], ADReason::Energy);
+}
+
+TEST_P(RewardedKindTest, EndsWithoutAdReportNoneAndTellThePlayer) {
     struct Case {
         const char* name;
         std::vector<int> networks;
@@ -152,7 +283,7 @@
         lines.clear();
         Start(Settings(c.networks, c.exclusive));
         Settle();
-        VideoADManager::ShowRewardVideo(ADReason::Energy);
+        Request(GetParam(), ADReason::Energy);
         if (c.giveUpAfter > 0) {
             // Checks 0.2 s before the expected end and then 0.3 s after it, which pins the wait
             // from both sides.
@@ -170,7 +301,7 @@
     EXPECT_TRUE(grants.empty());
 }
 
-TEST_F(AdsTest, OnlyACompletedAdIsRewarded) {
+TEST_P(RewardedKindTest, OnlyACompletedAdIsRewarded) {
     struct Case {
         AdScript script;
         const char* reported;
@@ -191,7 +322,7 @@
         finished.clear();
         Start(Settings({kPlacementAdsNetwork}), c.script);
         Settle();
-        VideoADManager::ShowRewardVideo(ADReason::Energy);
+        Request(GetParam(), ADReason::Energy);
         // Covers the longest of these ways: the five seconds of a full ad with its reward, or the
         // 3 s until the overlay gives up.
         Run(8.f);
@@ -200,13 +331,17 @@
         ASSERT_EQ(finished.size(), 1u);
         EXPECT_EQ(finished[0], std::make_pair(c.network, std::string(c.reported)));
         EXPECT_EQ(grants.size(), c.granted);
-    }
-}
-
-TEST_F(AdsTest, ThePlayerSkipsOrWatchesToTheEndAndCloses) {
+        // The manager's own count agrees with what the hook received.
+        EXPECT_EQ(VideoADManager::GrantedCount(), static_cast<int>(c.granted));
+        // However the request ended, game time and audio are not left stopped.
+        EXPECT_TRUE(showingChanges.empty() || !showingChanges.back());
+    }
+}
+
+TEST_P(RewardedKindTest, ThePlayerSkipsOrWatchesToTheEndAndCloses) {
     Start(Settings({kPlacementAdsNetwork}), AdScript::Player);
     Settle();
-    VideoADManager::ShowRewardVideo(ADReason::Energy);
+    Request(GetParam(), ADReason::Energy);
     Run(0.1f);
     ASSERT_TRUE(VideoADManager::Showing());
     // Close has no effect while the countdown runs, otherwise a player could end the ad early
@@ -220,7 +355,7 @@
     Run(2.f);
     EXPECT_TRUE(grants.empty());
 
-    VideoADManager::ShowRewardVideo(ADReason::Energy);
+    Request(GetParam(), ADReason::Energy);
     Run(0.1f);
     ASSERT_TRUE(VideoADManager::Showing());
     // Past the five seconds. With this script the ad does not end by itself but turns closable and
@@ -233,6 +368,10 @@
     VideoADManager::PlayerSkip();  // too late to skip
     VideoADManager::PlayerClose();
     EXPECT_FALSE(VideoADManager::Showing());
+    // The reward comes on the very next tick, and the ticks after it bring no second one.
+    VideoADManager::Tick(0.01f);
+    ASSERT_EQ(grants.size(), 1u);
+    ExpectTicket(grants[0], ADReason::Energy);
     Run(0.2f);
     EXPECT_EQ(grants.size(), 1u);
     // The last of two reports: the first came from the skipped ad.
@@ -262,6 +401,25 @@
     EXPECT_EQ(VideoADManager::GrantedCount(), 2);
 }
 
+TEST_P(RewardedKindTest, TwoAdsOfOneKindInARowAreTwoTickets) {
+    Start(Settings({kPlacementAdsNetwork}));
+    Settle();
+    // Each run covers the ad, its grant and the 1 s load of the used unit, so the second request
+    // finds an ad ready again.
+    Request(GetParam(), ADReason::Energy);
+    Run(8.f);
+    EXPECT_TRUE(Available());
+    Request(GetParam(), ADReason::SpinWheel);
+    Run(8.f);
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_NE(grants[0].id, grants[1].id);
+    ExpectTicket(grants[0], ADReason::Energy);
+    ExpectTicket(grants[1], ADReason::SpinWheel);
+    EXPECT_EQ(VideoADManager::GrantedCount(), 2);
+    ASSERT_EQ(finished.size(), 2u);
+    for (const auto& f : finished) EXPECT_EQ(f, std::make_pair(kPlacementAdsNetwork, std::string("completed")));
+}
+
 TEST_F(AdsTest, AnInterstitialBetweenShowAndRewardKeepsTheRewardsReason) {
     Start(Settings({kPlacementAdsNetwork}));
     Settle();
@@ -282,6 +440,10 @@
     // The shared reason now belongs to the interstitial, so the waiting reward has to take its
     // reason from its own ticket.
     EXPECT_EQ(VideoADManager::CurReason, ADReason::Interstitial);
+    // The reward does not wait for the interstitial to end.
+    VideoADManager::Tick(0.01f);
+    EXPECT_TRUE(VideoADManager::Showing());
+    EXPECT_EQ(grants.size(), 1u);
     Run(6.f);
     ASSERT_EQ(grants.size(), 1u) << "the interstitial itself grants nothing";
     EXPECT_EQ(grants[0].reason, ADReason::Energy);
@@ -337,7 +499,10 @@
     Settle();
     EXPECT_EQ(TarvikAnalytics::GetTagInt("ad_not_eligible", 0), 2);
     EXPECT_FALSE(VideoADManager::RewardADAvailable());
+    EXPECT_FALSE(VideoADManager::SegmentedRewardADAvailable());
     VideoADManager::ShowRewardVideo(ADReason::Energy);
+    EXPECT_FALSE(VideoADManager::LoadingOverlay());
+    VideoADManager::ShowSegmentedRewardVideo(ADReason::Energy);
     EXPECT_FALSE(VideoADManager::LoadingOverlay());
     // No load was ever requested, so a player without ads costs the network no traffic.
     EXPECT_EQ(VideoADManager::Network(kPlacementAdsNetwork).Loads(), 0);
